The marked-character tests only ever move or query the start of a range. The end of a range goes through the same two calls, but nothing here pins down how it behaves over pointed Hebrew, so a mistake that splits a letter from its points when a selection's end is placed would go unnoticed. Check the end wherever the start is checked today: the first word, every position of the sample, and moving by count. Also check that a stretch starting and ending inside marked letters can be widened to whole characters, one end at a time.

The helper Moved makes an empty range at a position, calls Move with kTextRangeStart, and reports GetStartPosition. The helper Code does the same for GetPositionInfo, again with kTextRangeStart written into the call. Every check that goes through these two helpers therefore concerns the start of a range. ByCountMarksCountAsCharacters does not use them, but it also passes kTextRangeStart and reads only GetStartPosition.

That leaves half of the interface untested for this unit. Both Move and GetPositionInfo take an argument that says which end to work on: kTextRangeStart names the start, and any other value names the end. A selection needs both, because its start has to go back to a letter while its end has to go forward past that letter's marks. If the end were handled wrongly, a selection could cut the dagesh and sheva off a bet while all the present checks still passed.

The expected results need no new theory. The question asked of an end is where the character around a position begins or finishes, and that depends on the text at the position. It should not depend on whether the range's start or its end stands there. The expectations already written for the start can therefore serve for the end unchanged, and I only have to run them twice.

I want the choice of end to be an explicit first argument of Moved and Code, in the same place as in Move and GetPositionInfo. A default value would keep the old calls short, but it would also let a later case silently test only the start, which is exactly the gap here. Copying the helpers for the end would work too, yet the two copies could drift apart. Moved must also report the end it moved, so it reads GetEndPosition when the end was chosen. Reading the start in that case would check the wrong value.

The interface has a name for the start but none for the end, so I give the end a local name, kRangeEnd, one above kTextRangeStart, with a comment saying that any other value would do. Next to it goes a small array holding both ends, which lets a test loop over them. A bare 2 or 0 in the calls would be legal but would tell the reader nothing. Both names live in the file's anonymous namespace, so no other test is affected.

In the first-word test the table of cases stays as it is, and the loop over it runs once for each end. Take the row that goes to the unit end from 1. Today it shows that a start at 1, on the dagesh, lands on 3. With the new loop the end placed at 1 must land on 3 as well, and Move must again report 1 as the number of units crossed. The position codes at 0, 1, 9 and 12 are asked for each end in the same way.

The pass over the whole sample works out start and end from the text before it calls the range at all. I leave that computation alone and put only the calls into the inner loop. This matters because the expected values come from IsHebrewMark and not from the code under test, so running them for the second end is a real check and not a comparison of the program with itself. The cost is twice as many small ranges per position, over three verses, which is acceptable.

One edge case deserves thought: Moved starts from an empty range, so moving its end back to a letter takes that end past the start. SetStart and SetEnd are documented to make the other end follow when the two would cross, and Move probably sets its result through them. The end should then land where it was sent and the start should come along. The present tests already rely on the mirror image of this, since they move the start of an empty range forward past its end.

Testing each end from an empty range still does not show the two working together, so I add a case that widens a stretch. It begins with a range from 2 to 7, that is, from the sheva of the bet to the shin dot. Moving the start to its unit start must give 0 and leave the end at 7. Moving the end to its unit end must then give 10 and leave the start at 0. Nothing in the present checks looks at the end that was not moved, so a move that disturbed it would pass today.

Three more stretches cover different shapes. From 4 to 9 the start must go back only one place, to the resh at 3, while the end must pass the tipeha and reach 10. The empty stretch at 1 must open up to 0 and 3, the whole bet with its marks. The stretch from 3 to 6 already begins and ends at letters, so neither end may change, which guards against widening by one character too many.

For the move by count I check both positions after each move. Moving the start of the empty range at 0 by 3 must leave both ends at 3, because the end has to follow. Moving the end by 3 must put the end at 3 and leave the start at 0. The count reported must be 3 either way. The test's present assertions hold on unchanged for the start, and they now also say what becomes of the other end.

Since most checks now run twice, a failure message such as "unit end from 7" would no longer say which end was moved. I add a SCOPED_TRACE that names the range's start or end in the two tests that loop over many positions, in the by-count test, and one that names the stretch in the widening test. No existing expectation is loosened or removed, and nothing outside the tests changes. The behaviour for the end follows from the interface's description, so I expect these checks to hold, but they still have to be run against the program.

@@ -1,7 +1,7 @@
 // Characters with their combining marks, over pointed Hebrew with accents
 // (tests/data/hebrew: Genesis 1:1-3, a paragraph per verse in one article's
 // body): the start of a unit walks back over the points and accents to
-// their letter, its end forward past them.
+// their letter, its end forward past them, whichever end of a range moves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,11 @@
          unit == 0x05C4 || unit == 0x05C5 || unit == 0x05C7;
 }
 
+// The ends of a range as Move and GetPositionInfo name them: any value but
+// kTextRangeStart stands for the end.
+constexpr std::int32_t kRangeEnd = kTextRangeStart + 1;
+constexpr std::int32_t kBothEnds[] = {kTextRangeStart, kRangeEnd};
+
 class MarkedCharacterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(refs::LoadBibleReferenceData()); }
@@ -50,18 +55,19 @@
     for (const std::u16string& verse : verses_) body_ += verse + u"\n";
   }
 
-  std::int32_t Moved(std::int32_t at, std::int32_t kind, std::int32_t* lands) {
+  // Moves one end of an empty range at `at`; `lands` is where that end goes.
+  std::int32_t Moved(std::int32_t which, std::int32_t at, std::int32_t kind, std::int32_t* lands) {
     auto range = title_.Range(resource_, at, at);
     std::int32_t moved = -1;
-    EXPECT_EQ(range->Move(kTextRangeStart, u"character-marked", kind, 0, &moved), S_OK);
-    *lands = range->GetStartPosition();
+    EXPECT_EQ(range->Move(which, u"character-marked", kind, 0, &moved), S_OK);
+    *lands = which == kTextRangeStart ? range->GetStartPosition() : range->GetEndPosition();
     return moved;
   }
 
-  std::int32_t Code(std::int32_t at) {
+  std::int32_t Code(std::int32_t which, std::int32_t at) {
     auto range = title_.Range(resource_, at, at);
     std::int32_t code = -1;
-    EXPECT_EQ(range->GetPositionInfo(kTextRangeStart, u"character-marked", &code), S_OK);
+    EXPECT_EQ(range->GetPositionInfo(which, u"character-marked", &code), S_OK);
     return code;
   }
 
@@ -84,15 +90,18 @@
       {kTextRangeMoveToUnitStart, 3, 3},  {kTextRangeMoveToUnitEnd, 1, 3},    {kTextRangeMoveToUnitEnd, 7, 10},
       {kTextRangeMoveToUnitEnd, 6, 6},    {kTextRangeMoveToUnitEnd, 11, 11},
   };
-  for (const Case& c : cases) {
-    std::int32_t lands = -1;
-    EXPECT_EQ(Moved(c.from, c.kind, &lands), 1) << c.kind << " from " << c.from;
-    EXPECT_EQ(lands, c.lands) << c.kind << " from " << c.from;
+  for (const std::int32_t which : kBothEnds) {
+    SCOPED_TRACE(which == kTextRangeStart ? "the range's start" : "the range's end");
+    for (const Case& c : cases) {
+      std::int32_t lands = -1;
+      EXPECT_EQ(Moved(which, c.from, c.kind, &lands), 1) << c.kind << " from " << c.from;
+      EXPECT_EQ(lands, c.lands) << c.kind << " from " << c.from;
+    }
+    EXPECT_EQ(Code(which, 0), kTextRangeBetweenUnits);
+    EXPECT_EQ(Code(which, 1), kTextRangeInsideUnit);
+    EXPECT_EQ(Code(which, 9), kTextRangeInsideUnit);
+    EXPECT_EQ(Code(which, 12), kTextRangeBetweenUnits);  // the space
   }
-  EXPECT_EQ(Code(0), kTextRangeBetweenUnits);
-  EXPECT_EQ(Code(1), kTextRangeInsideUnit);
-  EXPECT_EQ(Code(9), kTextRangeInsideUnit);
-  EXPECT_EQ(Code(12), kTextRangeBetweenUnits);  // the space
 }
 
 // Every position of the three verses: the start goes back to the last
@@ -106,22 +115,58 @@
     while (start > 0 && IsHebrewMark(body_[static_cast<std::size_t>(start)])) --start;
     std::int32_t end = at;
     while (end < size && IsHebrewMark(body_[static_cast<std::size_t>(end)])) ++end;
-    std::int32_t lands = -1;
-    Moved(at, kTextRangeMoveToUnitStart, &lands);
-    EXPECT_EQ(lands, start) << "unit start from " << at;
-    Moved(at, kTextRangeMoveToUnitEnd, &lands);
-    EXPECT_EQ(lands, end) << "unit end from " << at;
-    EXPECT_EQ(Code(at), IsHebrewMark(body_[static_cast<std::size_t>(at)]) ? kTextRangeInsideUnit : kTextRangeBetweenUnits)
-        << "at " << at;
+    for (const std::int32_t which : kBothEnds) {
+      SCOPED_TRACE(which == kTextRangeStart ? "the range's start" : "the range's end");
+      std::int32_t lands = -1;
+      Moved(which, at, kTextRangeMoveToUnitStart, &lands);
+      EXPECT_EQ(lands, start) << "unit start from " << at;
+      Moved(which, at, kTextRangeMoveToUnitEnd, &lands);
+      EXPECT_EQ(lands, end) << "unit end from " << at;
+      EXPECT_EQ(Code(which, at),
+                IsHebrewMark(body_[static_cast<std::size_t>(at)]) ? kTextRangeInsideUnit : kTextRangeBetweenUnits)
+          << "at " << at;
+    }
+  }
+}
+
+// The start to its unit's start, then the end to its unit's end: the stretch
+// grows to whole characters, and each move leaves the other end in place.
+TEST_F(MarkedCharacterTest, AStretchGrowsToWholeCharacters) {
+  struct Case {
+    std::int32_t from;
+    std::int32_t to;
+    std::int32_t start;
+    std::int32_t end;
+  } const cases[] = {
+      {2, 7, 0, 10},  // the bet's sheva to the shin dot
+      {4, 9, 3, 10},  // the tsere to the tipeha
+      {1, 1, 0, 3},   // empty, inside the bet
+      {3, 6, 3, 6},   // whole characters already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    auto range = title_.Range(resource_, c.from, c.to);
+    std::int32_t moved = 0;
+    ASSERT_EQ(range->Move(kTextRangeStart, u"character-marked", kTextRangeMoveToUnitStart, 0, &moved), S_OK);
+    EXPECT_EQ(range->GetStartPosition(), c.start);
+    EXPECT_EQ(range->GetEndPosition(), c.to);
+    ASSERT_EQ(range->Move(kRangeEnd, u"character-marked", kTextRangeMoveToUnitEnd, 0, &moved), S_OK);
+    EXPECT_EQ(range->GetStartPosition(), c.start);
+    EXPECT_EQ(range->GetEndPosition(), c.end);
   }
 }
 
 TEST_F(MarkedCharacterTest, ByCountMarksCountAsCharacters) {
-  std::int32_t moved = 0;
-  auto range = title_.Range(resource_, 0, 0);
-  ASSERT_EQ(range->Move(kTextRangeStart, u"character-marked", kTextRangeMoveByCount, 3, &moved), S_OK);
-  EXPECT_EQ(moved, 3);
-  EXPECT_EQ(range->GetStartPosition(), 3);
+  for (const std::int32_t which : kBothEnds) {
+    SCOPED_TRACE(which == kTextRangeStart ? "the range's start" : "the range's end");
+    std::int32_t moved = 0;
+    auto range = title_.Range(resource_, 0, 0);
+    ASSERT_EQ(range->Move(which, u"character-marked", kTextRangeMoveByCount, 3, &moved), S_OK);
+    EXPECT_EQ(moved, 3);
+    // The end follows a start moved past it; the start stays behind the end.
+    EXPECT_EQ(range->GetStartPosition(), which == kTextRangeStart ? 3 : 0);
+    EXPECT_EQ(range->GetEndPosition(), 3);
+  }
 }
 
 }  // namespace
